The record descriptions behind the clean-up JSON are hard to scan. Each one spells its full C++ type name in the return type, the static variable, the constructor call and again in front of every bound member, so the JSON key and its member, the only parts that differ from row to row, are buried in repetition. `OrganizationAction` and `OrganizationActionFile` also differ only by a suffix. Please cut this repetition in all three descriptions, so that a key can be checked against its member at a glance. Keys, their order, array positions, error texts and public functions must stay exactly as they are.

The three functions `suggestion_type`, `action_file_type` and `action_type` share one shape. Each has a function-local static `json::RecordType`, built by a chain of calls that bind a JSON key to a member, and returns a reference to it. What matters in a row is the kind of the field, the key and the member. The rest is the record's type name, which is the same on every row of a description.

The repetition is considerable. In `suggestion_type` the name `CleanupSuggestion` appears in the return type, in the type of the static, in the template argument of the constructor call, in the name string, and in nine member pointers, which makes thirteen times. `OrganizationAction` appears eleven times in its own function, and `OrganizationActionFile` six times. The last two names share a long prefix, so the two history descriptions look nearly alike until one reads to the end of the word.

This is awkwardness, not a defect. `RecordType<R>::text` takes a `std::string R::*`, and the other binding calls likewise take a pointer to a member of `R`, so naming a member of an unrelated record already fails to compile. What the compiler does not catch is a key bound to the wrong member of the right record, for instance `"title"` bound to `reason`. Only a reader catches that, and the long prefix between the key and the member name makes that check harder. So the gain I am after is purely in reading.

I give each function a local alias, `Record`, for the type it describes, and write the member pointers as `&Record::id` and so on. The same alias name in all three bodies is deliberate: the descriptions then read alike, and the signature directly above says which record is meant. An alias at namespace scope would need three different names and would bring the problem back in shorter form. I also add a sentence about the alias to the comment at the top, because it is a convention that the next description should follow.

The static itself becomes `static const auto`. The initialiser already names `json::RecordType<Record>`, so writing the type a second time on the left tells the reader nothing. One detail needs care here: the binding calls return `RecordType&`, so the whole chain is an lvalue reference to a temporary. Plain `auto` drops the reference and copies the finished description into the static, exactly as the explicit type does today. `const auto&` would leave a dangling reference once the full expression ends, so the `&` must not slip in.

I considered two stronger ways to remove repetition. A macro that turns the member name into the key would also drop the doubled `id`/`id`, but it would tie the JSON names to the C++ names, so renaming a member would silently rename a key. A shared helper template around the static and the `return` would save two short lines per function and cost an extra indirection. Neither is worth it for three descriptions, and keeping the key as a literal beside its member is what makes the names explicit.

The name string passed to the constructor has to stay a literal. It is not decoration: the reader puts it into messages. A suggestion given as an array of eight valid elements fails today with "invalid length 8, expected struct CleanupSuggestion with 9 elements". After the change it gives the same text, because the argument is still `"CleanupSuggestion"` and there are still nine bindings. If the string followed the alias, the message would speak of a struct called Record, which would mean nothing to whoever reads it.

On the writing side, take an `OrganizationActionFile` whose `original_path` is `/a/x.txt` and whose `new_path` is `/b/x.txt`. Under the present description it becomes `{"original_path":"/a/x.txt","new_path":"/b/x.txt"}`, and the new one yields the same bytes, since the two `text` calls keep their keys, members and order. An action without `reverted_at` is still written with null there, because that member stays bound through `opt_i64`.

No header or caller has to move, since the alias lives inside function bodies and the return types are unchanged. The existing tests already write suggestions and history entries and read suggestions back, and they should pass as they stand. I see no need for a new case: what has to be pinned down is the key order, the nulls for absent members and the array length message, and none of these changes. While making the change I compare every row, key against member, because a swap between two text fields would still compile.

@@ -2,7 +2,8 @@
  * Describes each record once, as a list of JSON names bound to members, and lets the public
  * functions work from that description. Suggestions are written and read through the same one, so
  * both directions agree on names and order; history entries are only written here. Each
- * description is built on first use and then shared by later calls.
+ * description is built on first use and then shared by later calls. Inside each one, `Record`
+ * names the record being described.
  */
 #include "lib/cleanup/records.h"
 
@@ -16,42 +17,45 @@
 // where `id` comes first and `files` ninth. Moving a call therefore changes both. The opt_ calls
 // bind the members that may be absent.
 const json::RecordType<CleanupSuggestion>& suggestion_type() {
-  static const json::RecordType<CleanupSuggestion> type =
-      json::RecordType<CleanupSuggestion>("CleanupSuggestion")
-          .text("id", &CleanupSuggestion::id)
-          .text("kind", &CleanupSuggestion::kind)
-          .text("action", &CleanupSuggestion::action)
-          .text("title", &CleanupSuggestion::title)
-          .text("reason", &CleanupSuggestion::reason)
-          .opt_text("suggested_name", &CleanupSuggestion::suggested_name)
-          .opt_text("suggested_folder", &CleanupSuggestion::suggested_folder)
-          .opt_text("warning", &CleanupSuggestion::warning)
-          .record_list("files", &CleanupSuggestion::files, index::file_record_type());
+  using Record = CleanupSuggestion;
+  static const auto type =
+      json::RecordType<Record>("CleanupSuggestion")
+          .text("id", &Record::id)
+          .text("kind", &Record::kind)
+          .text("action", &Record::action)
+          .text("title", &Record::title)
+          .text("reason", &Record::reason)
+          .opt_text("suggested_name", &Record::suggested_name)
+          .opt_text("suggested_folder", &Record::suggested_folder)
+          .opt_text("warning", &Record::warning)
+          .record_list("files", &Record::files, index::file_record_type());
   return type;
 }
 
 // Used by action_type for its nested `files`. Being a function-local static, it is built when
 // first asked for and does not depend on initialisation order between globals.
 const json::RecordType<OrganizationActionFile>& action_file_type() {
-  static const json::RecordType<OrganizationActionFile> type =
-      json::RecordType<OrganizationActionFile>("OrganizationActionFile")
-          .text("original_path", &OrganizationActionFile::original_path)
-          .text("new_path", &OrganizationActionFile::new_path);
+  using Record = OrganizationActionFile;
+  static const auto type =
+      json::RecordType<Record>("OrganizationActionFile")
+          .text("original_path", &Record::original_path)
+          .text("new_path", &Record::new_path);
   return type;
 }
 
 // An entry not yet undone has no reverted_at and is written with null there, which tells it apart
 // from a reverted one.
 const json::RecordType<OrganizationAction>& action_type() {
-  static const json::RecordType<OrganizationAction> type =
-      json::RecordType<OrganizationAction>("OrganizationAction")
-          .i64("id", &OrganizationAction::id)
-          .text("action_type", &OrganizationAction::action_type)
-          .text("title", &OrganizationAction::title)
-          .opt_text("remark", &OrganizationAction::remark)
-          .i64("created_at", &OrganizationAction::created_at)
-          .opt_i64("reverted_at", &OrganizationAction::reverted_at)
-          .record_list("files", &OrganizationAction::files, action_file_type());
+  using Record = OrganizationAction;
+  static const auto type =
+      json::RecordType<Record>("OrganizationAction")
+          .i64("id", &Record::id)
+          .text("action_type", &Record::action_type)
+          .text("title", &Record::title)
+          .opt_text("remark", &Record::remark)
+          .i64("created_at", &Record::created_at)
+          .opt_i64("reverted_at", &Record::reverted_at)
+          .record_list("files", &Record::files, action_file_type());
   return type;
 }
 
